The hint engine benchmarks time each glyph as one lump. Binding, making the commands, ordering, merging, fitting or compiling, and freeing the commands all disappear into glyphs/s and slowest_ms, so a regression cannot be traced to the work that caused it. The slowest glyph is known only by its point count, which does not identify it. Every benchmark that runs over the glyphs should report how long each stage it goes through takes, and its label should name the few slowest glyphs by font index with the stage that dominates each. The existing counters keep their names and meaning.

RunOverGlyphs is the shared loop behind the grid-fit, compile and autohint benchmarks. For each glyph it reads steady_clock once before the work and once after engine.ClearCommands(), and keeps the smaller of that difference and the previous best in a vector of doubles. Everything between the two readings is one number: SetGlyph and SetPpem, MakeCommands or AutohintGlyph, ExecuteCommands, RebuildCommandList, the step, and the freeing of the commands.

The cause of the problem is therefore simple: the information is never measured. BM_HintCompile sounds like a measurement of the compiler, yet its figure also contains the making and the ordering of the commands. If ExecuteCommands becomes twice as slow, BM_HintEngineGridFit, BM_HintCompile and BM_AutohintAndCompile all move, and none of them says why. An optimisation of one part is just as hard to confirm.

The second gap is the identity of the slowest glyph. The loader reads an index for every glyph from the script's output and then drops it. The report offers slowest_points, but many glyphs can share a node count, so whoever wants to profile the outlier has to search for it first. I keep the index in LoadedFont, in a vector parallel to glyphs, and push it in the same place where the glyph is pushed, so the two cannot get out of step.

One alternative is a separate benchmark for each stage. That fits badly, because the stages depend on each other: ordering needs freshly made commands, and compiling needs ordered ones. Each such benchmark would have to repeat the earlier stages outside its timing, and pausing the library's timer once per glyph would probably cost more than some stages do. Taking further clock readings inside the one loop measures the stages in the order in which they really run.

I use a small StageClock with Start and Finish. Finish charges the time since the previous reading to the named stage and moves the reading forward, so no time falls between two stages. The total is the last reading minus the first, so the stages of one run add up to that run's total, apart from floating-point rounding. Freeing the commands gets its own stage, because today's total includes it and slowest_ms has to keep covering the same work.

The step has to receive the clock, because only the step knows what it does. The grid-fit step finishes the fit stage after its loop over 9 to 72 ppem. The two compiling benchmarks contain the same pair of actions, Compile and then CopyOutOptimized on the resulting program, and I want those apart: one turns commands into instructions, and the other merges pushes. I put the pair into one helper, CompileInStages, which both benchmarks call. It finishes the push stage even when GlyphProgram returns null, so the few instructions of that test still belong to a stage.

Best times need some thought. The present code takes each glyph at its best over the iterations, so that a pause of the machine does not look like a slow glyph. I apply the same rule to each stage separately. Suppose a glyph takes 2 µs to bind, 30 to order and 10 to compile in one iteration, and 2, 12 and 20 in the next, and ignore the other stages. The present lines keep 34 µs, the smaller of 42 and 34, and nothing else. The new lines keep the same 34 as the total, and also 2 for binding, 12 for ordering and 10 for compiling.

Those three stage values add up to 24, not 34, because they come from different iterations. That is intended: a pause in one stage should not spoil the figure of another. It does mean that the stage counters added together can be lower than the time of a whole pass. The comment on BestTimes states that each stage is taken on its own, so nobody should read the gap as lost time.

The stage counters are sums over all glyphs in milliseconds, named bind_ms, commands_ms, order_ms and so on. The benchmarks already show their time per pass in milliseconds, so the columns compare directly. A stage that a benchmark does not run stays at zero in every reading, and I leave out a counter whose sum is zero. BM_HintCompile thus has no fit_ms, and outline_hints_ms appears only where a prepare function is passed.

For the slowest glyphs I list three instead of one, because one outlier and a whole group of slow glyphs call for different responses. Take three glyphs with indices 5, 9 and 12 and best totals of 0.02, 0.08 and 0.05 ms. Today the label is "3 glyphs" and slowest_ms is 0.08. The new label is "3 glyphs, slowest #9 (order), #12 (compile), #5 (bind)" if those are their longest stages, and slowest_ms is still 0.08.

I put the indices in the label and not in a counter. A counter is a double, and the console output probably shortens larger values, which is harmless for a time but useless for an identifier. The label is text and shows the index in full. Anything that reads the label today finds the same beginning, the glyph count and the word "glyphs", with more text after it.

Ties deserve a little care. std::max_element returns the first of several equal maxima, so slowest_points today describes the earliest such glyph. I sort the positions with std::stable_sort on the total alone, which keeps equal glyphs in their loading order and therefore picks the same first glyph. With fewer than three glyphs the list is just shorter. An empty list cannot be indexed, but the present code already reads best[slowest] without a check, and each benchmark that gets here first returns when HaveFont finds no glyphs.

The measurement itself becomes slightly more expensive. Each glyph now takes seven to nine clock readings instead of two, and the best times are compared per stage after the total is closed. The extra readings fall inside slowest_ms and the comparisons inside glyphs/s, so figures from before and after differ a little for that reason alone. I expect a reading to take some tens of nanoseconds, which should be small beside the work on a glyph, and it is the price of having the breakdown.

To check the result, I would compile the benchmark and look at three things. The autohint benchmark must show outline_hints_ms, compile_ms and pushes_ms but no fit_ms. The grid-fit benchmark must show fit_ms and neither compile_ms nor pushes_ms. In each of them the stage counters together must not exceed the time of a pass. The commands/glyph counter must not move, since the count is still taken in the step before compiling.

@@ -1,16 +1,19 @@
 // The hint engine and the hint compiler on every simple glyph of DejaVuSans:
 // commands made for each glyph (zones, roundings, links, interpolations,
 // deltas), ordered once, then grid-fitted at 9 to 72 ppem, or compiled.
-// Reports glyphs per second and the slowest glyph. The outlines come from fontTools through
-// the tests' FreeType oracle script.
+// Reports glyphs per second, the time spent in each stage and the slowest
+// glyphs with the stage that dominates them. The outlines come from fontTools
+// through the tests' FreeType oracle script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 struct LoadedFont {
     std::unique_ptr<CFontObject> font;
     std::vector<std::unique_ptr<CGlyph>> glyphs;
+    std::vector<int32_t> indices;  // the index in the font file of each of the glyphs
 };
 
 LoadedFont& DejaVu()
@@ -74,6 +78,7 @@
             }
             g->SetAdvance(0, ShortPoint(static_cast<int16_t>(advance), 0));
             f.glyphs.push_back(std::move(g));
+            f.indices.push_back(index);
         }
         return f;
     }();
@@ -119,39 +124,154 @@
     Add(engine, HINT_FINAL_DELTA_X, {n + 1, 8, 20, 20});
 }
 
+// The stages a glyph passes through, in their order. A benchmark reports
+// those it runs, each as a counter <name>_ms.
+enum GlyphStage : size_t {
+    STAGE_OUTLINE_HINTS,  // the outline autohinter's hints
+    STAGE_BIND,           // the engine bound to the glyph and scaled
+    STAGE_COMMANDS,       // the commands made
+    STAGE_ORDER,          // the commands ordered
+    STAGE_MERGE,          // duplicate deltas merged
+    STAGE_FIT,            // grid fitting at every size
+    STAGE_COMPILE,        // the glyph program compiled
+    STAGE_PUSHES,         // the program's pushes merged
+    STAGE_CLEAR,          // the commands freed
+    STAGE_COUNT,
+};
+
+constexpr const char* kStageNames[STAGE_COUNT] = {
+    "outline_hints", "bind", "commands", "order", "merge", "fit", "compile", "pushes", "clear",
+};
+
+// How many of the slowest glyphs the label names.
+constexpr size_t kSlowestListed = 3;
+
+using StageTimes = std::array<double, STAGE_COUNT>;  // seconds
+
+// Splits the time of one glyph into stages. A stage runs from the end of the
+// one before it, so the stages of a run add up to its total.
+class StageClock {
+public:
+    void Start()
+    {
+        stages_.fill(0.0);
+        start_ = last_ = Clock::now();
+    }
+    void Finish(GlyphStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stages_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double Total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    const StageTimes& Stages() const { return stages_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    StageTimes stages_ = {};
+};
+
+// A glyph's best times over the iterations. Each stage is taken on its own,
+// so the stages together can be less than the total.
+struct BestTimes {
+    double total = 1e9;
+    StageTimes stages;
+
+    BestTimes() { stages.fill(1e9); }
+    void Take(const StageClock& clock)
+    {
+        total = std::min(total, clock.Total());
+        for (size_t s = 0; s < STAGE_COUNT; ++s) stages[s] = std::min(stages[s], clock.Stages()[s]);
+    }
+    const char* LongestStage() const
+    {
+        return kStageNames[static_cast<size_t>(std::max_element(stages.begin(), stages.end()) - stages.begin())];
+    }
+};
+
+// Positions of the slowest glyphs, the slowest first; equal ones stay in
+// their order.
+std::vector<size_t> SlowestGlyphs(const std::vector<BestTimes>& best)
+{
+    std::vector<size_t> order(best.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return best[a].total > best[b].total; });
+    order.resize(std::min(order.size(), kSlowestListed));
+    return order;
+}
+
+// The stages summed over the glyphs (those never run are left out) and the
+// slowest glyphs, named in the label by their index in the font.
+void ReportTimes(benchmark::State& state, const LoadedFont& f, const std::vector<BestTimes>& best)
+{
+    for (size_t s = 0; s < STAGE_COUNT; ++s) {
+        double sum = 0.0;
+        for (const BestTimes& b : best) sum += b.stages[s];
+        if (sum > 0.0) state.counters[std::string(kStageNames[s]) + "_ms"] = sum * 1e3;
+    }
+    const std::vector<size_t> slowest = SlowestGlyphs(best);
+    state.counters["slowest_ms"] = best[slowest[0]].total * 1e3;
+    state.counters["slowest_points"] = static_cast<double>(f.glyphs[slowest[0]]->NodeCount());
+    std::string label = std::to_string(f.glyphs.size()) + " glyphs, slowest";
+    for (size_t k : slowest) {
+        label += k == slowest[0] ? " #" : ", #";
+        label += std::to_string(f.indices[k]) + " (" + best[k].LongestStage() + ")";
+    }
+    state.SetLabel(label);
+}
+
+// Compiles the engine's commands and merges the pushes, a stage each.
+void CompileInStages(CHintCompiler& compiler, StageClock& clock)
+{
+    compiler.Compile();
+    clock.Finish(STAGE_COMPILE);
+    if (InstructionBuffer* program = compiler.GlyphProgram()) benchmark::DoNotOptimize(program->CopyOutOptimized());
+    clock.Finish(STAGE_PUSHES);
+}
+
 // Runs the step on every glyph (the engine bound to it, its commands made,
-// ordered and merged at 48 ppem) and reports glyphs per second and the
-// slowest glyph, each glyph at its best time over the iterations so that a
-// pause of the machine is not taken for a slow glyph.
+// ordered and merged at 48 ppem) and reports glyphs per second, the stages
+// and the slowest glyphs, each glyph at its best time over the iterations so
+// that a pause of the machine is not taken for a slow glyph. The step is
+// handed the clock and finishes its own stages on it.
 template <typename Step>
 void RunOverGlyphs(benchmark::State& state, CHintEngine& engine, Step step, bool autohint = false,
                    const std::function<void(CGlyph&)>& prepare = {})
 {
     LoadedFont& f = DejaVu();
-    std::vector<double> best(f.glyphs.size(), 1e9);
+    std::vector<BestTimes> best(f.glyphs.size());
+    StageClock clock;
     for (auto _ : state) {
         for (size_t k = 0; k < f.glyphs.size(); ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            if (prepare) prepare(*f.glyphs[k]);
+            clock.Start();
+            if (prepare) {
+                prepare(*f.glyphs[k]);
+                clock.Finish(STAGE_OUTLINE_HINTS);
+            }
             engine.SetGlyph(f.glyphs[k].get());
             engine.SetPpem(48);
+            clock.Finish(STAGE_BIND);
             if (autohint)
                 engine.AutohintGlyph(f.glyphs[k].get());
             else
                 MakeCommands(engine);
+            clock.Finish(STAGE_COMMANDS);
             engine.ExecuteCommands();
+            clock.Finish(STAGE_ORDER);
             engine.RebuildCommandList();
-            step();
+            clock.Finish(STAGE_MERGE);
+            step(clock);
             engine.ClearCommands();
-            best[k] = std::min(best[k], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    const size_t slowest = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+            clock.Finish(STAGE_CLEAR);
+            best[k].Take(clock);
+        }
+    }
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(f.glyphs.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["slowest_ms"] = best[slowest] * 1e3;
-    state.counters["slowest_points"] = static_cast<double>(f.glyphs[slowest]->NodeCount());
-    state.SetLabel(std::to_string(f.glyphs.size()) + " glyphs");
+    ReportTimes(state, f, best);
 }
 
 bool HaveFont(benchmark::State& state)
@@ -168,9 +288,10 @@
     CHintEngine engine;
     engine.Bind(nullptr, nullptr);
     engine.SetFont(DejaVu().font.get());
-    RunOverGlyphs(state, engine, [&] {
+    RunOverGlyphs(state, engine, [&](StageClock& clock) {
         for (int32_t ppem = 9; ppem <= 72; ++ppem) engine.GridFit(ppem, false);
         benchmark::DoNotOptimize(engine.Working(0));
+        clock.Finish(STAGE_FIT);
     });
 }
 BENCHMARK(BM_HintEngineGridFit)->Unit(benchmark::kMillisecond);
@@ -185,10 +306,7 @@
     compiler.Setup(nullptr, 0, nullptr, 0, nullptr, 0, false, 0);
     compiler.SetEngine(&engine);
     compiler.BuildControlValues();
-    RunOverGlyphs(state, engine, [&] {
-        compiler.Compile();
-        if (InstructionBuffer* program = compiler.GlyphProgram()) benchmark::DoNotOptimize(program->CopyOutOptimized());
-    });
+    RunOverGlyphs(state, engine, [&](StageClock& clock) { CompileInStages(compiler, clock); });
 }
 BENCHMARK(BM_HintCompile)->Unit(benchmark::kMillisecond);
 
@@ -212,14 +330,13 @@
     AutohintSettings settings;
     settings.removeHints = 1;
     // The outline autohinter runs once per glyph and iteration inside the
-    // timed step, before the engine is bound.
+    // timed run, before the engine is bound, as a stage of its own.
     size_t commands = 0;
     RunOverGlyphs(
         state, engine,
-        [&] {
+        [&](StageClock& clock) {
             commands += static_cast<size_t>(engine.CommandCount());
-            compiler.Compile();
-            if (InstructionBuffer* program = compiler.GlyphProgram()) benchmark::DoNotOptimize(program->CopyOutOptimized());
+            CompileInStages(compiler, clock);
         },
         true, [&](CGlyph& g) {
             Autohint(g, 0, zones, zoneCount, f.font->fontInfo.unitsPerEm, settings);
